The ending of a run is fragile. If closing the window interrupts the exit prompt, or a shutdown step throws, the later steps never run and the exception leaves `start_runtime` in place of an exit status. The display and input may then not be given back.

Please make the remaining steps run whichever one fails. A quit at the prompt should keep the status of the reported error. A run-time error raised by a step after a normal end should be reported and give its failure status. An error report or host start-up reason must not be lost when the terminal write fails.

The ending is a plain sequence today. `shutdown` sets `shut_down_`, runs the `sound_off` slot, perhaps calls `exit_prompt`, and then runs `display_back` and `input_back`. Nothing guards the calls from each other, so an exception from any of them abandons the rest. Because `shut_down_` is already true by then, a second call to `shutdown` returns at once and cannot make up for the steps that were missed.

The most ordinary trigger is the exit prompt. It calls `terminal_.wait_key()`, and a host may throw `ports::QuitRequest` from a key call when the window is closed or the process is asked to stop. Closing the window is a natural answer to a program that has just failed and is waiting for a key, so this path deserves to work properly.

Take a program that raises `ErrorCode::overflow`, with both ends of the terminal on a console and a `wait_key` that throws `QuitRequest`. Today the report is written, the prompt appears, and the request then leaves `shutdown` before `display_back` and `input_back`. `report_failure` is called from inside a handler of `start_runtime`, and the `QuitRequest` clause beside that handler does not catch what the handler itself throws. The request therefore escapes to the caller, and the status 1 is never returned.

The normal end has a related hole. The last `shutdown(false)` stands after the `try` statement, so a run-time error raised by a step there meets no handler. If `sound_off` raises `illegal_function_call` after the program has returned, no report is written and a `RunTimeError` leaves `start_runtime`. The declaration of that type says that `start_runtime` turns it into a report, so this is a broken promise as well as a lost step.

Writing to the terminal can fail too. `report_failure` calls `write_failure` before `shutdown`, so a write that throws means that no step runs at all, and the error being reported disappears behind the terminal's exception. `startup_failure` has the same order: if its write throws, the host's reason never reaches standard error. `echo_no87` also writes, and it is called before the `try` begins, so an exception there skips the steps that are already registered.

I want one small local mechanism for all of these. `Ending` has an `attempt` member that runs one part, records the first failure as a `std::exception_ptr` and says whether the part completed. Its `pass_on` member rethrows that failure once the other parts have had their turn. A nested `try` around each step would also work, but it would repeat the same rule about which exception wins in every place. New private members on `Runtime` would mean altering the class declaration, and a helper in the anonymous namespace avoids that.

Swallowing every exception during the ending would be simpler still, but I reject it. A host failure in a step reaches the caller of `start_runtime` today, and it should continue to do so, only later. `QuitRequest` and `ProgramEnd` are different, because they ask for something that is already happening. `attempt` therefore treats them as an interruption of the current part and not as a failure. It remembers the request, so that a quit arriving during `sound_off` also keeps `shutdown` from opening the prompt.

With this in place, the overflow example changes as follows. The interrupted wait is absorbed inside `exit_prompt`, which still writes the final line break so that the prompt line is finished. `display_back` and `input_back` then run in their usual order, and `report_failure` returns 1. When a key is pressed normally, the calls and the text are the same as before.

For the error after a normal end, `start_runtime` first lets the program finish and keeps its status in a local variable. It then calls `shutdown(false)` and catches a `RunTimeError` from it. By that time the other steps have run, so handing the error to `report_failure` only writes the report and chooses the status. The nested call to `shutdown` returns immediately because of `shut_down_`, and so no prompt appears. In the `illegal_function_call` example the result is a report and status 1 instead of an escaping exception.

A step can also raise a run-time error while another one is already being reported. In `report_failure` I write the later error after the first and keep the status of the first, since that is what ended the program. If the first failure kept during `shutdown` is some other exception, that exception is passed on once the steps have run. Only one failure can be passed on, so a second one from a later step is dropped, and the earliest is probably the most useful for finding the cause.

An unexpected exception from the program itself needs a separate decision. Today a throwing step inside the `catch (...)` handler replaces the program's exception. I prefer to pass on what stopped the program, so that handler attempts the shutdown, discards any failure from it and uses `throw;`. This is safe because the inner handler has finished by then, and the bare `throw` refers to the program's exception again. A run-time error from a step in this one case is not reported.

When the terminal does not accept a report, standard error is the natural fallback, because `startup_failure` already uses it. I write the code and the address as hexadecimal numbers and leave out the message text, since the numbers are enough to identify the failure and need no line breaks handled. In that case the prompt is skipped too, as asking for a key through a terminal that has just failed makes little sense. If the write fails with an ordinary exception, that exception is still passed on after the steps.

The move of `echo_no87` into the `try` does not alter the order of output, since it remains the first thing done after the number unit is set up. A quit during the echo now ends the run with status 0, and any other exception from it passes through the handler that runs the steps. `NumberUnit` stays outside, so the rounding mode is held during the whole ending and given back on every way out.

Tests should use a fake terminal whose `wait_key` throws `QuitRequest`, and check the status 1, the order of the steps and the finished prompt line. Others should make each slot throw in turn and check that the later slots still run before the exception arrives. I would also pin down the report and status 1 for an error raised by a step after a normal end, the program's own exception winning over a step's, and a failing `write` that still lets the steps run. The existing normal-end cases should need no change, because without a failure the sequence of steps is the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "console/ports/quit.h"
@@ -58,6 +59,45 @@
 
 int exit_status(FailureKind kind) { return kind == FailureKind::low_level ? 255 : 1; }
 
+// The parts of an ending, each run on its own: one that fails must not keep
+// the later ones from giving their share of the machine back.  The first
+// failure is kept, and pass_on throws it again once the other parts have run.
+class Ending {
+ public:
+  Ending() = default;
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Runs one part; true if it was completed.  A request to stop asks for
+  // nothing that is not under way already: it cuts its part short, but it is
+  // not a failure.
+  template <class Part>
+  bool attempt(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const ports::QuitRequest&) {
+      stop_requested_ = true;
+    } catch (const ProgramEnd&) {
+      stop_requested_ = true;
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+    return false;
+  }
+
+  // Whoever has asked to stop is not to be held up at a prompt.
+  bool stop_requested() const { return stop_requested_; }
+
+  void pass_on() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+  bool stop_requested_ = false;
+};
+
 // The place of a failing call as two 16-bit halves: a hash of the source
 // file's last two path parts (so that it does not depend on where the tree is
 // built) and the line.
@@ -109,6 +149,19 @@
   }
 }
 
+// Writes the failure as a part of the ending; true if the terminal took all of
+// it.  Otherwise its code and address go to standard error, so that it is not
+// lost behind whatever stopped the terminal.
+bool write_or_note(Ending& ending, ports::Terminal& terminal, const RunTimeError& error) {
+  const bool written = ending.attempt([&] { write_failure(terminal, error); });
+  if (!written) {
+    std::fprintf(stderr, "gravelbouncer: error %04X at %04X:%04X\n",
+                 static_cast<unsigned>(error.code), static_cast<unsigned>(error.segment),
+                 static_cast<unsigned>(error.offset));
+  }
+  return written;
+}
+
 // The extended arithmetic is done in integers, but the binary32 steps that
 // the processor does itself (an integer made a Single, a pixel coordinate
 // rounded) follow its rounding mode: hold it at nearest for the whole run and
@@ -181,47 +234,74 @@
 
 int Runtime::start_runtime(const std::function<void()>& program) {
   const NumberUnit number_unit;
-  echo_no87(terminal_);
+  int status = 0;
   try {
+    echo_no87(terminal_);
     raise_test_error();
     program();
   } catch (const RunTimeError& error) {
     return report_failure(error);
   } catch (const ProgramEnd& end) {
+    status = end.exit_status;
+  } catch (const ports::QuitRequest&) {
+    status = 0;
+  } catch (...) {
+    // What stopped the program is passed on, not what a step throws after it.
+    Ending ending;
+    ending.attempt([this] { shutdown(false); });
+    throw;
+  }
+  try {
     shutdown(false);
-    return end.exit_status;
-  } catch (const ports::QuitRequest&) {
-    shutdown(false);
-    return 0;
-  } catch (...) {
-    shutdown(false);
-    throw;
-  }
-  shutdown(false);
-  return 0;
+  } catch (const RunTimeError& error) {
+    // The steps have all had their turn, so this only reports: no prompt.
+    return report_failure(error);
+  }
+  return status;
 }
 
 int Runtime::startup_failure(ErrorCode code, std::string_view host_reason) {
-  write_failure(terminal_, RunTimeError{code, 0, 0});
+  // The host's reason comes out even if the terminal fails.
+  Ending ending;
+  ending.attempt([&] { write_failure(terminal_, RunTimeError{code, 0, 0}); });
   std::fprintf(stderr, "gravelbouncer: %.*s\n", static_cast<int>(host_reason.size()),
                host_reason.data());
+  ending.pass_on();
   return exit_status(failure_kind(code));
 }
 
+// The error given here decides the exit status.  A run-time error that a
+// shutdown step raises on the way out is reported after it.
 int Runtime::report_failure(const RunTimeError& error) {
-  write_failure(terminal_, error);
   const FailureKind kind = failure_kind(error.code);
-  shutdown(kind == FailureKind::run_time);
+  Ending ending;
+  const bool reported = write_or_note(ending, terminal_, error);
+  // There is no use in asking for a key below a report that did not come out.
+  const bool with_prompt = reported && kind == FailureKind::run_time;
+  ending.attempt([&] {
+    try {
+      shutdown(with_prompt);
+    } catch (const RunTimeError& later) {
+      write_or_note(ending, terminal_, later);
+    }
+  });
+  ending.pass_on();
   return exit_status(kind);
 }
 
 void Runtime::shutdown(bool with_prompt) {
   if (shut_down_) return;
   shut_down_ = true;
-  run_slot(ShutdownSlot::sound_off);
-  if (with_prompt) exit_prompt();
-  run_slot(ShutdownSlot::display_back);
-  run_slot(ShutdownSlot::input_back);
+  // There is no second call to make up for a step left out, so every step gets
+  // its turn before a failure is passed on.
+  Ending ending;
+  ending.attempt([this] { run_slot(ShutdownSlot::sound_off); });
+  if (with_prompt && !ending.stop_requested()) {
+    ending.attempt([this] { exit_prompt(); });
+  }
+  ending.attempt([this] { run_slot(ShutdownSlot::display_back); });
+  ending.attempt([this] { run_slot(ShutdownSlot::input_back); });
+  ending.pass_on();
 }
 
 void Runtime::run_slot(ShutdownSlot slot) {
@@ -239,8 +319,12 @@
   // The pause comes before the buffer is emptied, so that keys still typed
   // just after the failure are thrown away rather than taken as the answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  terminal_.wait_key();
-  terminal_.write(crlf);
+  // Closing the window is an answer too; the prompt's line is finished either
+  // way.
+  Ending answer;
+  answer.attempt([this] { terminal_.wait_key(); });
+  answer.attempt([this] { terminal_.write(crlf); });
+  answer.pass_on();
 }
 
 }  // namespace gb::console
